When an account route of the stand-in service refuses a request, a failing test shows only the reply's short message. A 403 does not tell whether the token was absent, empty or "(null)", and a missing `othertype` looks the same as an unknown one. Missing registration fields are just as hard to trace. A profile change with no recognised field even succeeds silently, and so does an account reply whose picture addresses were not swapped. Please have the service explain these cases on stderr, without printing passwords or usable tokens from form fields. Replies must stay exactly as they are.

The replies of this stand-in service imitate a real one, so they are deliberately terse. That is right for the client under test, but it leaves the person reading a failed test with very little. `hasSession` is the clearest case. It collapses the token with `value_or("")` and returns a single bool, so an absent token, an empty one and the text "(null)" all end in the same refusal. These three point to different client mistakes: a field that was never added to the body, a session that was not loaded, and a null object formatted into a string.

The same loss happens in `unbind`. The expression `std::atoi(field(request, "othertype").value_or("0").c_str())` turns a missing field into 0, and it also turns the text "x" into 0. Both are refused with status 400 and the same message. In `registration`, a body without `pwd` and a body with a five-byte `pwd` both reach the `password.size() < 6` check and look identical from outside. An absent `user` likewise looks like an empty one.

Two cases are worse because nothing fails at the point of the mistake. `modifyInfo` ends with `jsonReply(apiOkReply())` when none of its four fields is present, so a misspelt field name earns a success. In `accountReplyWithImages`, the `replace` lambda does nothing when the placeholder address is not found. If the fixture's address ever changes, the screens simply receive a picture address that does not lead to this server, and the cause is far from where the symptom shows.

I cannot put the explanation into the JSON. At least one test compares a login body with the result of `accountReplyWithImages`, and the client reads these envelopes as the service's protocol. An extra key or a longer `msg` would change what the screens receive. Stderr is the natural place, because a test runner normally keeps it beside the failure and the client never sees it.

The server options do offer an `onRequest` callback for logging, and I consider using it instead. It receives the recorded request, so it could print that a path was called, but it does not know which check the handler stopped at. It would have to repeat the rules of the routes to explain the answer. The handler already holds the reason at the moment it decides, so the message belongs there. Tests also own that callback through the options, and I do not want to compete with them for it.

I also think about logging inside `refusal` itself. It only gets a status and a message, so it could only echo what the reply already says, and it would miss the profile change that succeeds. I therefore leave `refusal` alone and add a small `note` that takes the request and a reason. It prefixes the method, the path, the connection id and the request's position on that connection, so a line can be matched to the server's record. `logLine` sits below it, because `accountReplyWithImages` has no request to name and needs only the plain line.

When a field is absent, the useful follow-up question is what the body did contain. `bodyOutline` answers it with the kind of body and the field names, and it marks parts that carry a file name. The last detail matters because `field` probably accepts only non-file parts, so a token sent as a file would otherwise appear to be present and still be refused. The outline tests `Content-Type` for the `multipart/form-data` prefix, which has to remain the same test that `field` uses. If the two diverge, the line will describe a parse that did not happen.

Values need care, since these bodies carry passwords and tokens. The outline gives names only, and the password message gives a length. The token is printed only when it is empty or "(null)", because `hasSession` returns true before the message for any other value. The value of `othertype` is printed, as it is only a type number. A body that is not a form at all may parse as one long name, for example picture bytes sent with the wrong content type, so the list of names is cut at 200 bytes. Names pass through `jsonQuoted`, which escapes control characters and keeps the output on one line.

Take a POST to `/m/unbind-weibo.json` with a valid token and `othertype=x`. Today `type` becomes 0 and the reply carries status 400 with the unknown-type message, and nothing else is said. With the change the reply is the same, and stderr gains a line ending in `othertype "x" is read as 0, 1 or 2 is needed`. If the client sends `token` and `otherType` in a URL-encoded body instead, the reply is again the same 400, while the line ends in `no othertype in URL-encoded body with "token" "otherType"`. The capital letter is then obvious.

For the session check, take a POST with an empty body and the token in the query string. Today it is refused like any other request without a session. Afterwards it is still refused, and the line reads `no session: no token in URL-encoded body with no fields; the token in the query is not read`. I add the query remark because the function's own comment says that the token comes from the body, and a client that puts it in the address is an easy mistake to make. The condition for having a session is unchanged: present, not empty and not "(null)".

Handlers run on the connections' threads, possibly several at once. Each line is therefore built completely as a string and written with one `std::fputs` call, so that output from two requests does not mix in the middle of a line. No state is shared between the handlers, and no lock of ours is needed. The only new include is `<cstdio>`. Successful calls that do what the client asked stay quiet, so a passing test that sends sound requests does not fill its output.

A test should capture stderr around a request and pin down both sides: the body is byte for byte what it was, and the line names the right cause. The most valuable cases are a missing token against a "(null)" token, a missing `othertype` against "x", and a five-byte password whose length appears while its text does not. The line is written before the handler returns its response, so it is already there once the client has the reply. Such a test should not match the connection number, because that depends on what else has connected to the server.

@@ -4,7 +4,8 @@
  * local field helper from a URL-encoded or multipart body. A few fixed input values trigger a
  * refusal with a message, and other input succeeds. Refusals and successes are both ordinary JSON
  * bodies whose "status" field carries the code. Picture addresses in replies are built from the
- * incoming request's host, so they point at this server.
+ * incoming request's host, so they point at this server. Where a reply alone does not tell what was
+ * wrong with a request (no session, a missing field, a field nobody reads), a line on stderr does.
  */
 #include "service/AccountRoutes.h"
 #include "service/ServiceReplies.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -48,12 +50,62 @@
     return findParam(request.formParams(), name);
 }
 
+// One line on stderr for whoever reads the output of a failing test. Handlers run on several threads
+// at once, so the whole line goes out in a single call.
+void logLine(const std::string& text)
+{
+    const std::string line = "[account] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says why a route answers this request as it does.
+void note(const Request& request, const std::string& why)
+{
+    logLine(request.method + " " + request.path + " (connection " + std::to_string(request.connection) +
+            ", request " + std::to_string(request.sequence) + "): " + why);
+}
+
+// The kind of a body and the names of its fields, to explain a field that is not there. Values are
+// left out, as they may be passwords or tokens.
+std::string bodyOutline(const Request& request)
+{
+    // The same test as in field, so that the outline shows the body as field reads it.
+    const bool multipart = request.header("Content-Type").value_or("").starts_with("multipart/form-data");
+    std::string names;
+    if (multipart) {
+        for (const FormPart& part : multipartParts(request)) {
+            names += " " + jsonQuoted(part.name) + (part.fileName.empty() ? "" : " (file)");
+        }
+    } else {
+        for (const auto& param : request.formParams()) {
+            names += " " + jsonQuoted(param.first);
+        }
+    }
+    if (names.empty()) {
+        names = " no fields";
+    }
+    // A body that is no form at all can come out as one long name.
+    if (names.size() > 200) {
+        names.resize(200);
+        names += "...";
+    }
+    return (multipart ? "multipart body with" : "URL-encoded body with") + names;
+}
+
 bool hasSession(const Request& request)
 {
     // Reads the token from the body, not the query; the text "(null)" counts as no session, like a
     // missing or empty token.
-    const std::string token = field(request, "token").value_or("");
-    return !token.empty() && token != "(null)";
+    const std::optional<std::string> token = field(request, "token");
+    if (token && !token->empty() && *token != "(null)") {
+        return true;
+    }
+    std::string why = token ? "token is " + jsonQuoted(*token) : "no token in " + bodyOutline(request);
+    if (request.param("token")) {
+        why += "; the token in the query is not read";
+    }
+    note(request, "no session: " + why);
+    return false;
 }
 
 // ---- Routes ----------------------------------------------------------------------------------------
@@ -67,12 +119,17 @@
     const std::string user = field(request, "user").value_or("");
     const std::string password = field(request, "pwd").value_or("");
     if (user.empty()) {
+        note(request, field(request, "user") ? "user is empty" : "no user in " + bodyOutline(request));
         return refusal(400, "请填写用户名");
     }
     if (user == "xiaoming" || user == "小明") {
         return refusal(400, "该用户名已被注册");
     }
     if (password.size() < 6) {
+        // The length only, never the password itself.
+        note(request, field(request, "pwd")
+                          ? "pwd has " + std::to_string(password.size()) + " bytes, at least 6 are needed"
+                          : "no pwd in " + bodyOutline(request));
         return refusal(400, "密码太短");
     }
     const std::string host = hostOf(request);
@@ -131,6 +188,7 @@
         return jsonReply(R"({"status":200,"msg":"修改成功","phone":)" + jsonQuoted(*phone) + "}");
     }
     // A signed-in POST with none of the four fields gets the shared plain OK reply.
+    note(request, "plain OK, nothing changed: no email, nick, pwd or phone in " + bodyOutline(request));
     return jsonReply(apiOkReply());
 }
 
@@ -158,8 +216,12 @@
     }
     // atoi turns a missing field into 0 and reads only leading digits, so "2x" is accepted as 2
     // while "x" is refused.
-    const int type = std::atoi(field(request, "othertype").value_or("0").c_str());
+    const std::optional<std::string> given = field(request, "othertype");
+    const int type = std::atoi(given.value_or("0").c_str());
     if (type != 1 && type != 2) {
+        note(request, given ? "othertype " + jsonQuoted(*given) + " is read as " + std::to_string(type) +
+                                  ", 1 or 2 is needed"
+                            : "no othertype in " + bodyOutline(request));
         return refusal(400, "未知的微博类型");
     }
     return jsonReply(R"({"status":200,"msg":"解除绑定成功","othertype":)" + std::to_string(type) + "}");
@@ -206,6 +268,8 @@
         // returned unchanged.
         if (const std::size_t at = account.find(from); at != std::string::npos) {
             account.replace(at, from.size(), to);
+        } else {
+            AccountRoutes_cpp::logLine("account reply without " + from + ", so " + to + " is not put in");
         }
     };
     replace("http://img.example/avatar/1001.jpg", imageUrl(hostPort, "avatar-1001"));
